ownerEnded reports some owners as still running although they are gone, so the files they left behind are never tidied up. This happens when another user's process has since taken over the process id, and when the killed owner is still waiting for its parent to reap it. In both cases the owner should count as ended, while a process that still has a running thread must keep its files. A mark that is not two numbers joined by a dot should always count as running, as the header promises. Names and marks of new files stay as they are.

The owner mark is a process id and a start time, for instance "4711.98231", and ownerEnded has to decide from it whether that process is gone. A wrong "running" leaves staged exports and half-built databases in the user's folder. A wrong "ended" is worse, because a caller may then remove a file that is still being written. I therefore want to recognise more owners as ended, but only where the system gives clear evidence.

The present code calls kill with signal 0 first. When that call fails, it returns errno == ESRCH and looks no further. ESRCH does mean that no process has the id, but EPERM means that the id is in use by a process this user may not signal. The start time exists to tell the owner from a newcomer with the same id, yet with EPERM it is never compared.

Take the mark "4711.98231" after its owner was killed, and suppose a system service of another user now has id 4711 and started at tick 120455. Today kill fails with EPERM, the function returns false, and the file stays for as long as that service runs. If only ESRCH settles the question early, the code goes on to read the start time "120455", finds that it differs from "98231", and returns true.

The second gap is the zombie. A process that was killed but not yet reaped by its parent still holds its id, so kill succeeds, and /proc/4711/stat still gives the start time 98231. The present comparison finds the two times equal and returns false, although the owner can do nothing more with its files. If the parent never reaps its children, this lasts until the parent itself ends.

The information needed is already in the text that startTimeOf reads. The state is field 3, the first one after the command name, and the start time is field 22. I prefer to return both from a single read instead of adding a second function that opens the same file. Two reads could describe two different processes if the id changed hands in between. So startTimeOf becomes readProcessStat, which returns a small struct, or nothing when the file cannot be opened or has too few fields.

The state letter alone is not enough. Linux reports the state of the first thread in this file, and that thread can end with pthread_exit while other threads keep working. The state is then Z although the process is alive and may still be writing. Field 20, num_threads, separates the two cases: it is 1 for a process that has really finished and larger while other threads remain. I treat Z, X and x as finished only when that number can be read and is at most 1. For "4711.98231" with state Z and one thread the answer becomes true, and with state Z and three threads it stays false.

A finished process settles the question whatever start time the mark carries. As long as it holds the id, the owner is either that very process or an earlier one with the same id, and both have ended. This also helps marks whose time is "0", meaning that the time was not known when the mark was made. With a live process behind the id such a mark must still count as running, because there is nothing to compare, so the check for "0" remains in the last comparison.

The third point is how ownerEnded reads the mark. It checks the part before the dot as a number but takes the rest as it comes. With a running process 4711, the mark "4711.x" gives true today, because "x" is neither "0" nor the real start time. The header says that a mark which cannot be read counts as a process that runs. Since more paths now lead to true, I want that promise to hold before any of them is reached.

ownerMarkIn already has the right check: a dot with only digits on both sides. I move it into splitMark and let both functions use it, so they agree on what a mark looks like. splitMark hands out views of the digits and does not convert them. That way ownerMarkIn still returns a mark whose process id is too large for pid_t, just as it does now, and ownerEnded keeps its own range check and answers false for it.

I considered dropping kill and relying on /proc alone, but a missing stat file does not prove that a process is gone. /proc may not be mounted, or it may be mounted so that other users' processes are hidden. With kill asked first, ESRCH remains firm evidence, and an unreadable stat file afterwards means "assume it runs". An owner that disappears between the two steps is therefore kept for now, as it is today, and a later call finds it gone through ESRCH.

For callers the signatures stay the same, and ownerMark still builds the same text from the id and the start time, with "0" when the time cannot be read. The database conversion calls removeFilesLeftBehind before it creates its own file, and the export staging walks the lists and files whose owners have ended, so both should simply find a few more leftovers. Whether the staging code makes any further assumption about a dead owner probably does not matter here, since a finished process can no longer take part in an export.

A test can pin down the zombie case without special rights: fork a child that exits at once, wait with waitid and WNOWAIT so that it stays unreaped, and expect ownerEnded to be true for a mark with its id and real start time. This process's own ownerMark() must give false, its id with a different non-zero time must give true, and its id with "0" must give false. Its id followed by ".x" should give false as well. The case of an id taken over by another user can be checked as an ordinary user with the mark "1.1", provided that process 1 belongs to root, its stat file is readable and its start time is not 1.

@@ -7,30 +7,53 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace rux {
 
 namespace {
 
-// The time a process started, in clock ticks after the boot, from the 22nd
-// field of /proc/<pid>/stat; empty when it cannot be read (the process has
-// ended, or /proc is not there).
-QByteArray startTimeOf(pid_t pid)
+// What /proc/<pid>/stat tells about the process that has the id now.
+struct ProcessStat
+{
+    // When it started, in clock ticks after the boot.
+    QByteArray startTime;
+    // It has ended and keeps its id only until its parent reaps it.
+    bool finished = false;
+};
+
+// Reads /proc/<pid>/stat; nothing when it cannot be read (the process has
+// been reaped, or /proc is not there or hides the process).
+std::optional<ProcessStat> readProcessStat(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The command name, in brackets, may hold blanks and brackets itself:
     // the fields are counted from the last closing bracket.
     const qsizetype end = text.lastIndexOf(')');
     if (end < 0)
-        return QByteArray();
+        return std::nullopt;
     const QList<QByteArray> fields = text.mid(end + 2).split(' ');
-    // After the name: state (field 3) ... starttime (field 22).
+    // After the name: state (field 3) ... num_threads (field 20) ...
+    // starttime (field 22).
+    constexpr int kState = 3 - 3;
+    constexpr int kThreads = 20 - 3;
     constexpr int kStartTime = 22 - 3;
-    return fields.size() > kStartTime ? fields.at(kStartTime) : QByteArray();
+    if (fields.size() <= kStartTime)
+        return std::nullopt;
+    // The state is that of the first thread, which may end before the
+    // others: the process has finished only when no other thread is left.
+    const QByteArray state = fields.at(kState);
+    const bool firstThreadEnded = state == "Z" || state == "X" || state == "x";
+    bool ok = false;
+    const int threads = fields.at(kThreads).toInt(&ok);
+    ProcessStat result;
+    result.startTime = fields.at(kStartTime);
+    result.finished = firstThreadEnded && ok && threads <= 1;
+    return result;
 }
 
 bool isDigits(QStringView text)
@@ -44,14 +67,33 @@
     return true;
 }
 
+// The two numbers of an owner mark, as views into its text.
+struct MarkParts
+{
+    QStringView pid;
+    QStringView startTime;
+};
+
+// Splits "<pid>.<start time>"; nothing when the text is not such a mark.
+std::optional<MarkParts> splitMark(QStringView mark)
+{
+    const qsizetype dot = mark.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const MarkParts parts{mark.left(dot), mark.mid(dot + 1)};
+    if (!isDigits(parts.pid) || !isDigits(parts.startTime))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 QString ownerMark()
 {
     static const QString mark = [] {
         const pid_t pid = ::getpid();
-        const QByteArray started = startTimeOf(pid);
-        return QString::number(pid) + u'.' + (started.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(started));
+        const std::optional<ProcessStat> self = readProcessStat(pid);
+        return QString::number(pid) + u'.' + (self ? QString::fromLatin1(self->startTime) : QStringLiteral("0"));
     }();
     return mark;
 }
@@ -65,26 +107,34 @@
     if (dash < 0)
         return QString();
     const QStringView mark = rest.left(dash);
-    const qsizetype dot = mark.indexOf(u'.');
-    if (dot < 0 || !isDigits(mark.left(dot)) || !isDigits(mark.mid(dot + 1)))
+    if (!splitMark(mark))
         return QString();
     return mark.toString();
 }
 
 bool ownerEnded(const QString &mark)
 {
-    const qsizetype dot = mark.indexOf(u'.');
+    const std::optional<MarkParts> owner = splitMark(mark);
+    if (!owner)
+        return false;
     bool ok = false;
-    const qlonglong pid = QStringView(mark).left(dot).toLongLong(&ok);
-    if (dot < 0 || !ok || pid <= 0 || pid != qlonglong(pid_t(pid)))
+    const qlonglong pid = owner->pid.toLongLong(&ok);
+    if (!ok || pid <= 0 || pid != qlonglong(pid_t(pid)))
         return false;
-    if (::kill(pid_t(pid), 0) != 0)
-        return errno == ESRCH;
+    // Another error (EPERM: a process of another user) says that the id
+    // is in use, but not by whom.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessStat> current = readProcessStat(pid_t(pid));
+    if (!current)
+        return false;
+    // The owner is this finished process or an earlier one with its id:
+    // it has ended either way.
+    if (current->finished)
+        return true;
     // A process with that id runs: the same one only when it started at
     // the time the mark gives ("0": the time was not known then).
-    const QByteArray started = startTimeOf(pid_t(pid));
-    const QStringView marked = QStringView(mark).mid(dot + 1);
-    return !started.isEmpty() && marked != QLatin1String("0") && marked != QLatin1String(started);
+    return owner->startTime != QLatin1String("0") && owner->startTime != QLatin1String(current->startTime);
 }
 
 QByteArray createOwnedFile(const QString &prefix, mode_t mode)
